The request record loses state without a trace in the log. A failed server that no longer fits the failed-server table is dropped while the call still answers 1, and choosing a server wipes a retry probe mark that was set. Someone studying failover at the DETAIL or DEBUG log level should be able to see both events, and how failed servers are noted, tied to the request concerned. Return values and stored state must stay as they are.

Two setters here do more than store a value, and both do it silently. `requestSetServer` sets `retryProbe` to 0 whatever it held before, so a caller that marks the probe first and chooses the server second loses the mark. `requestNoteFailedServer` ignores a server that finds `failedServerCount` already at `QV_MAX_FAILED_SERVERS`, and it answers 1 just as it does for a server it stored. The caller in `qv_common_execute.cpp` discards that answer anyway, so a different return value would not help there, and it would break the documented meaning of 1. A log message is the right place for this information.

For the table I want three distinguishable outcomes: noted, already present, and dropped. The first two are ordinary steps of a failover, so they go to DEBUG. The drop goes to DETAIL, because it means that later picks may choose a server that has already failed this request. I considered a warning, but a large group that is down could raise it on every request, and it would then need the rate limiting of `QV_WARN_LIMITED`. The event is an explanation for someone who is investigating, not a fault in itself. Testing for the full table first and returning early keeps the bound on the write exactly as strict as it is now.

In `requestSetServer` the message has to come before the assignment, because it shows both the previous and the new server. It appears at DEBUG and only when `retryProbe` is not 0, so a normal first choice stays quiet. Clearing the mark can be quite legitimate when a request moves on to another server, so the text states what happened and does not call it an error. Two equal addresses in the message reveal that the same server was set again. I print addresses because the table itself compares servers by address, and the prefix from `tolvaroClientForLog` and `tolvaroUrlForLog` ties each message to its request. The log macros evaluate their arguments only when the level is enabled, so those lookups cost nothing otherwise.

Take nine distinct servers that fail in turn. At present the ninth call leaves the count at 8, returns 1 and says nothing. With the change the count and the answer are the same, but at DETAIL the log says that the table of 8 failed servers is full and that this server is not kept. If A, B and A fail, the table still holds two entries, and at DEBUG the third call reports that A is already entry 1 of 2. If `retryProbe` is 1 and the server changes from A to B, the flag still becomes 0, and DEBUG now shows the move from A to B.

A test should install a log function and check that the ninth distinct server gives one DETAIL message, with the count still 8 and the answer still 1. It should also check that `requestSetServer` logs when the probe flag is 1 and stays silent when it is 0. Null requests return before any logging, so they need no new handling.

@@ -44,6 +44,13 @@
 
 int requestSetServer(QVRequest* request, Server* server) {
     if (request == nullptr) return 0;
+    // Logged before the store, while the previous server is still known. Equal addresses mean that
+    // the same server was set again.
+    if (request->retryProbe != 0) {
+        QV_DEBUG("[%s:/%s] requestSetServer: retry probe mark cleared, server goes from %p to %p",
+                 tolvaroClientForLog(request), tolvaroUrlForLog(request),
+                 static_cast<void*>(request->server), static_cast<void*>(server));
+    }
     request->server = server;
     // Clearing the flag here means requestSetRetryProbe must come after this call; in the other
     // order the mark is lost. That holds even when the same server is set again.
@@ -113,12 +120,26 @@
     if (request == nullptr || server == nullptr) return 0;
     // Servers are compared by address. Failures of A, B and then A again leave two entries, so
     // repeated attempts on one server don't use up the table.
-    for (int32_t i = 0; i < request->failedServerCount; ++i)
-        if (request->failedServers[i] == server) return 1;
+    for (int32_t i = 0; i < request->failedServerCount; ++i) {
+        if (request->failedServers[i] != server) continue;
+        QV_DEBUG("[%s:/%s] requestNoteFailedServer: server %p failed again, already entry %d of %d",
+                 tolvaroClientForLog(request), tolvaroUrlForLog(request),
+                 static_cast<void*>(server), i + 1, request->failedServerCount);
+        return 1;
+    }
     // The bound keeps the last write at index 7. A ninth distinct server is dropped, yet the
-    // answer is still 1, so 1 does not prove that the server is in the table.
-    if (request->failedServerCount < QV_MAX_FAILED_SERVERS)
-        request->failedServers[request->failedServerCount++] = server;
+    // answer is still 1, so 1 does not prove that the server is in the table; only the log tells.
+    if (request->failedServerCount >= QV_MAX_FAILED_SERVERS) {
+        QV_DETAIL("[%s:/%s] requestNoteFailedServer: table of %d failed servers is full, "
+                  "server %p is not kept and may be picked again",
+                  tolvaroClientForLog(request), tolvaroUrlForLog(request),
+                  QV_MAX_FAILED_SERVERS, static_cast<void*>(server));
+        return 1;
+    }
+    request->failedServers[request->failedServerCount++] = server;
+    QV_DEBUG("[%s:/%s] requestNoteFailedServer: server %p noted as failed, entry %d of at most %d",
+             tolvaroClientForLog(request), tolvaroUrlForLog(request),
+             static_cast<void*>(server), request->failedServerCount, QV_MAX_FAILED_SERVERS);
     return 1;
 }
 
